The command-line tests leave gaps around bad and borderline input. The window size is refused only for values far outside its limits, its accepted limits are never tried, and the same holds for the lowest and highest level number. A missing value is checked for --seed alone, and malformed dates are barely covered. An off-by-one in a limit, or an option that ignores a missing value, would go unnoticed. We want the tests to pin the window and level limits from both sides, a missing value for every option that takes one, half-written values, and more impossible or badly written dates. The program's behaviour stays as it is.

The command line promises exact limits in its own messages: each window side is from 64 to 8192 pixels, and a level number is from 1 to 999999. A test of such a promise needs the last value that is taken and the first value that is refused. The present row for --window uses 99999x960, which is more than ten times the upper limit, so it says little about where the limit really lies.

A concrete slip shows the cause for concern. Suppose the parser compared a side with >= 8192 instead of > 8192. The row with 99999x960 would still see its refusal and its message, yet a player asking for 8192x8192 would be turned away against the stated range. Under the new checks 8192x8192 has to come back as a width and a height of 8192, so that slip fails at once. In the other direction, 8193x960 has to be refused with the range in the message.

The window has two sides, and a check can easily be written for one of them and forgotten for the other. I therefore step one pixel outside the range on each side separately: 63x960 and 8193x960 for the width, 540x63 and 540x8193 for the height. The other side is an ordinary size in each of these, so the refusal can come only from the side under test.

For levels, the present row refuses level:1000000, which is already one past the upper limit. What it lacks is the lower neighbour, level:0, with the same message, and proof that both ends are accepted. level:1 and level:999999 now have to parse, and the start text has to come back as it was typed.

The accepted values in the present test are the largest --seed and --moves together with --frames 0. I take the opposite ends in a second call: --seed 0, --frames 9223372036854775807 and --moves 1, together with level:1 and 64x64. Seed 0 deserves its own attention, because seed is an optional and a parser could mistake zero for no seed. For that reason I first assert that seed, frames and moves are all present, which also keeps the dereferences after it safe.

A third call carries only the largest level and the largest window. Those two cannot share a call with their smallest values, because each option holds a single value. I keep --autoplay and a --start in both calls, since --moves needs --autoplay, and --autoplay on its own is among the mistakes.

Next come options that end the line without their value. Reading past the end of the arguments is the classic fault here, and treating the option as absent is the quiet one. --seed already has such a case, so I give the same treatment to --frames, --today, --window, --start, --data-dir, --resources, --screenshot, --dump-state, --ads and --moves. --moves comes last after --autoplay --start challenge, so that the missing number is the one thing wrong. I place these cases after the existing ones because parameterised tests are numbered by position, and the earlier tests keep their numbers that way.

Half-written values belong to the same list: an empty seed, 7x as a seed, 540x and x960 as windows, and level:, level:2x and daily: as starts. A lenient conversion would read 7x as 7 and level:2x as level 2. The parser's own wording speaks of a whole number, so both have to be refused. I ask only for the general form of the answer here, because the exact text for an empty or half-written value is not something I can derive with confidence. I leave out an empty --today, since an empty today field in the options stands for the machine's date and I would only be guessing whether the parser refuses it.

Dates get rows with messages where the wording follows a pattern that the table already fixes. 2026-01-32 should say that January 2026 has 31 days, just as 2026-03-00 does for March, and 2100-02-29 should say that February 2100 has 28 days. For 2026-00-10 I stop the expected text at "has no month", because the month might be printed as 0 or as 00. The table compares only the start of the line, so a shorter expectation is legitimate. A daily start of 2025-01-01 with today at 2024-12-31 covers the turn of the year, where a comparison that looked at the month or the day before the year would wrongly accept it.

IsDate can be asked directly, and it is true exactly when DateProblem returns an empty text. I check that the first and last day of 2024 are accepted and that their impossible neighbours, month 00, month 13, day 00 and day 32, are not. A short loop then goes through badly written texts, such as an empty string, a missing day, a space before or after the date, an extra digit, slashes and a letter in the day. Each failure prints its text in quotes, because a stray space would otherwise be invisible in the output.

The table's loop today looks at the exit code and the first line, but not at the options. A result carrying both status 2 and usable options would pass, and a caller that tests the options first would then start the game. I assert that the options are absent for each row. I also assert that standard output stays empty, because the header sends mistakes to the error stream, and a message leaking into the other one could corrupt piped output.

All of this stays within the tests, and the program itself needs no change. I considered a separate test for each limit, but the table already adds --autoplay and a start where they are needed and traces the expected message, so more rows say the same with less repetition. The expectations on refused values rest on the parser's messages and the header's description, so running the suite against the current program is still the first thing to do.

@@ -115,7 +115,20 @@
         std::vector<std::string>{"--moves", "3", "--start", "challenge"},
         std::vector<std::string>{"--keys", "--start", "challenge"},
         std::vector<std::string>{"--autoplay"}, std::vector<std::string>{"--headless"},
-        std::vector<std::string>{"--ads", "sometimes"}, std::vector<std::string>{"stray"}));
+        std::vector<std::string>{"--ads", "sometimes"}, std::vector<std::string>{"stray"},
+        // An option that takes a value is refused when it ends the line, as --seed is above.
+        std::vector<std::string>{"--frames"}, std::vector<std::string>{"--today"},
+        std::vector<std::string>{"--window"}, std::vector<std::string>{"--start"},
+        std::vector<std::string>{"--data-dir"}, std::vector<std::string>{"--resources"},
+        std::vector<std::string>{"--screenshot"}, std::vector<std::string>{"--dump-state"},
+        std::vector<std::string>{"--ads"},
+        std::vector<std::string>{"--autoplay", "--start", "challenge", "--moves"},
+        // A value that is empty, cut short or followed by something else.
+        std::vector<std::string>{"--seed", ""}, std::vector<std::string>{"--seed", "7x"},
+        std::vector<std::string>{"--window", "540x"}, std::vector<std::string>{"--window", "x960"},
+        std::vector<std::string>{"--start", "level:"},
+        std::vector<std::string>{"--start", "level:2x"},
+        std::vector<std::string>{"--start", "daily:"}));
 
 // Values beyond what an option can take are refused on one line that names the option and the
 // accepted range in plain numbers, never wrapped round or rounded to something else.
@@ -144,13 +157,25 @@
        "--start daily:2024-03-16: that day is after today (2024-03-15)"},
       {{"--start", "daily:9999-12-31"}, "--start daily:9999-12-31: that day is after today"},
       {{"--start", "level:1000000"}, "--start: level:N needs N a whole number from 1 to 999999"},
+      {{"--start", "level:0"}, "--start: level:N needs N a whole number from 1 to 999999"},
+      // The next day lies in the next year, with a smaller month and day than today's.
+      {{"--start", "daily:2025-01-01", "--today", "2024-12-31"},
+       "--start daily:2025-01-01: that day is after today (2024-12-31)"},
       {{"--window", "99999x960"}, "--window: each side must be from 64 to 8192 pixels"},
+      // One pixel outside the range, for the width and the height on their own.
+      {{"--window", "63x960"}, "--window: each side must be from 64 to 8192 pixels"},
+      {{"--window", "8193x960"}, "--window: each side must be from 64 to 8192 pixels"},
+      {{"--window", "540x63"}, "--window: each side must be from 64 to 8192 pixels"},
+      {{"--window", "540x8193"}, "--window: each side must be from 64 to 8192 pixels"},
       // An impossible date says what is wrong with it.
       {{"--today", "2026-02-30"}, "--today: 2026-02-30 is not a day: February 2026 has 28 days"},
       {{"--today", "2024-02-30"}, "--today: 2024-02-30 is not a day: February 2024 has 29 days"},
       {{"--today", "2026-04-31"}, "--today: 2026-04-31 is not a day: April 2026 has 30 days"},
       {{"--today", "2026-13-01"}, "--today: 2026-13-01 has no month 13 (1 to 12)"},
       {{"--today", "2026-03-00"}, "--today: 2026-03-00 is not a day: March 2026 has 31 days"},
+      {{"--today", "2026-00-10"}, "--today: 2026-00-10 has no month"},
+      {{"--today", "2026-01-32"}, "--today: 2026-01-32 is not a day: January 2026 has 31 days"},
+      {{"--today", "2100-02-29"}, "--today: 2100-02-29 is not a day: February 2100 has 28 days"},
       {{"--today", "15/03/2026"}, "--today: 15/03/2026 is not written YYYY-MM-DD"},
       {{"--start", "daily:2026-02-30"},
        "--start: daily:YYYY-MM-DD needs a date: 2026-02-30 is not a day: February 2026 has"},
@@ -168,13 +193,17 @@
     }
     const Parsed p = Parse(args);
     SCOPED_TRACE(c.message);
+    // A refused line leaves nothing to run with, and standard output is for the help alone.
+    EXPECT_FALSE(p.result.options);
+    EXPECT_TRUE(p.out.empty()) << p.out;
     EXPECT_EQ(p.result.exitCode, 2);
     // Without a line break find gives npos, and substr then returns the whole text.
     const std::string firstLine = p.err.substr(0, p.err.find('\n'));
     EXPECT_EQ(firstLine.rfind("quadrille: " + c.message, 0), 0u) << p.err;
     EXPECT_LT(firstLine.size(), 120u) << firstLine;  // a bound in plain numbers, not 300 digits
   }
-  // The edges of each range are taken.
+  // The edges of each range are taken. First the highest --seed and --moves with the lowest
+  // --frames.
   const Parsed edges =
       Parse({"--seed", "18446744073709551615", "--frames", "0", "--moves", "2147483647",
              "--autoplay", "--start", "daily:2024-03-15", "--today", "2024-03-15"});
@@ -184,6 +213,27 @@
   EXPECT_EQ(*edges.result.options->seed, 18446744073709551615u);
   EXPECT_EQ(*edges.result.options->frames, 0);
   EXPECT_EQ(*edges.result.options->moves, 2147483647);
+  // Then the other end of those three, with the first level and the smallest window.
+  const Parsed opposite =
+      Parse({"--seed", "0", "--frames", "9223372036854775807", "--moves", "1", "--autoplay",
+             "--start", "level:1", "--window", "64x64"});
+  ASSERT_TRUE(opposite.result.options) << opposite.err;
+  const CommandLineOptions& o = *opposite.result.options;
+  // A seed of 0 is a seed, not the absence of one.
+  ASSERT_TRUE(o.seed && o.frames && o.moves);
+  EXPECT_EQ(*o.seed, 0u);
+  EXPECT_EQ(*o.frames, 9223372036854775807);
+  EXPECT_EQ(*o.moves, 1);
+  EXPECT_EQ(o.start, "level:1");
+  EXPECT_EQ(o.windowWidth, 64);
+  EXPECT_EQ(o.windowHeight, 64);
+  // Last the highest level and the largest window.
+  const Parsed largest =
+      Parse({"--autoplay", "--start", "level:999999", "--window", "8192x8192"});
+  ASSERT_TRUE(largest.result.options) << largest.err;
+  EXPECT_EQ(largest.result.options->start, "level:999999");
+  EXPECT_EQ(largest.result.options->windowWidth, 8192);
+  EXPECT_EQ(largest.result.options->windowHeight, 8192);
 }
 
 // Covers the century rule: 2100 divides by 100 but not by 400 and has no 29 February, while 2000
@@ -195,6 +245,19 @@
   EXPECT_TRUE(CommandLine::IsDate("2000-02-29"));
   EXPECT_FALSE(CommandLine::IsDate("2024-04-31"));
   EXPECT_FALSE(CommandLine::IsDate("2024-4-1"));
+  // The first and last day of a year exist; the months and days just outside them do not.
+  EXPECT_TRUE(CommandLine::IsDate("2024-01-01"));
+  EXPECT_TRUE(CommandLine::IsDate("2024-12-31"));
+  EXPECT_FALSE(CommandLine::IsDate("2024-00-01"));
+  EXPECT_FALSE(CommandLine::IsDate("2024-13-31"));
+  EXPECT_FALSE(CommandLine::IsDate("2024-01-00"));
+  EXPECT_FALSE(CommandLine::IsDate("2024-12-32"));
+  // Texts that are not written YYYY-MM-DD, most of them close to a day that exists.
+  for (const char* text : {"", "2024-02", "2024-02-29 ", " 2024-02-29", "2024-02-290",
+                           "2024/02/29", "2024-02-2x", "20240229"}) {
+    // Quoted, so that a space at either end shows in the failure.
+    EXPECT_FALSE(CommandLine::IsDate(text)) << '"' << text << '"';
+  }
 }
 
 }  // namespace
